Replies from the capped network access manager lose track of redirects. After a followed redirect, `url()` still gives the first address, so relative links in the answer resolve against the wrong base. Headers of the redirect answer can linger beside those of the final one, listeners never get `redirected`, and a request under the user-verified policy stays stuck because `redirectAllowed` has no effect. Wrapped replies should follow redirects as plain replies do, applying the byte cap to each answer separately. An aborted reply can also still emit signals after `finished`; a finished reply should stay quiet.

The wrapper takes its address and operation from the inner reply once, in the constructor, through `setUrl(m_inner->url())` and `setOperation(m_inner->operation())`. At that moment no request has been answered, so both values describe the first hop. `copyMetaData` refreshes attributes and raw headers later, but touches neither the address nor the operation. When the inner reply follows a redirect, the wrapper goes on reporting where the request started.

Take a request for `/start` that is redirected to `/library/feed`, whose answer contains the relative link `page/2`. Today `url()` on the wrapper still has the path `/start`, so a caller resolving the link gets `/page/2`. The inner reply knows better, but the caller only ever holds the wrapper. With the address copied again, the path is `/library/feed` and the link resolves to `/library/page/2`.

The second gap is in the signals. The constructor connects `requestSent`, `metaDataChanged`, `readyRead` and `finished`, and nothing about redirects. A listener on the wrapper's `redirected` therefore never hears anything. Under the user-verified redirect policy this is worse than a missing notice, because the inner reply waits for `redirectAllowed`. The listener can only emit that signal on the wrapper, and it goes nowhere, so the request stays waiting until something aborts it or it times out.

The third gap is the headers. `copyMetaData` sets each raw header the inner reply has now, but does not take away one that the inner reply no longer has. If metadata was relayed for the redirect answer, its `Location` header stays on the wrapper next to the headers of the final answer. Overwriting is also not reliable for `Content-Length`: some Qt 6 versions keep the first parsed value of that header as long as one is present. Removing the old headers first avoids both effects, and in Qt `setRawHeader` with a null `QByteArray` removes the header.

I want one place that reads the address and operation, so I put both calls in `copyTarget` and use it from the constructor and from `copyMetaData`. The operation belongs there because a redirect can turn a POST into a GET. Every refresh of metadata then also refreshes the target, so the wrapper catches up at the next metadata even if an inner reply were to change its address only after emitting `redirected`. I do not call `copyMetaData` from the constructor, since that would expose headers of an already finished inner reply earlier than today.

For the redirect itself I add `takeRedirect`, in line with the existing `take` functions. A plain signal-to-signal connection, as used for `requestSent`, would be shorter, but a listener reading `url()` inside its slot would then see the old address. `takeRedirect` brings the state up to date first and emits `redirected` last, with the target exactly as the inner reply gave it. Emitting last also matters because the listener may allow or abort the redirect from inside its slot, and nothing in `takeRedirect` runs after that.

The permission goes the other way, and there a direct connection from the wrapper's `redirectAllowed` to the inner reply's is enough. The wrapper has no state to change at that point. The connection is direct within one thread, so a listener that emits the signal inside its `redirected` slot reaches the inner reply at once, as it would with a plain reply.

The byte count needs a decision. The manager promises that an answer may not exceed the cap, and a redirect starts a new answer. I therefore clear `m_body` and set `m_received` back to 0 when a redirect arrives. Qt's own HTTP reply probably discards the body of a redirect it follows, so this rarely matters there, but the wrapper should not depend on that.

With a cap of 1000, suppose an inner reply relays 300 bytes of a redirect answer and then 800 bytes of the final one. Under the present lines `m_received` reaches 1100 and `takeBody` calls `refuse`, although neither answer is over the cap. With the reset, the count is 800 at the end and the body holds only the final answer's bytes. Memory stays bounded, because the unread bytes are dropped together with their count. Within one answer nothing changes: chunks of 600 and 500 still reach 1100 and are refused.

Passing `redirectAllowed` inwards brings a new risk at the end of a reply. `refuse` cuts only the connections from the inner reply to the wrapper, so a listener that emits `redirectAllowed` after a refusal could set an already aborted inner reply going again. The connection must be cut in both directions, which is what `leaveInner` does: `m_inner->disconnect(this)` for one and `disconnect(m_inner)` for the other.

The same function closes an existing hole in the abort path. `abort` handles an inner reply that has finished while its signals are still queued by calling `end` itself. `end` leaves the connections in place, so the queued signals arrive afterwards. If a `metaDataChanged` is among them, `takeMetaData` can emit it on a wrapper that has already emitted `finished`. With redirects relayed as well, there would be one more signal that can come late.

I considered an `isFinished()` check at the top of every `take` function instead. That works, but each new relay has to remember it, and it does nothing for the outgoing direction. Calling `leaveInner` at the start of `end` covers both at once, and Qt allows a slot to disconnect the signal that is being delivered, so doing it during the inner reply's own `finished` is safe. The order of `setError`, `setFinished(true)` and the signals after them does not change.

Callers that never meet a redirect should see the same address, headers and body as before, in the same order of signals. The noticeable differences are the current address and operation after a redirect, the absence of leftover headers, a working `redirected` and `redirectAllowed`, a count per answer, and silence after `finished`. The public interface of `CappedNetworkAccessManager` needs nothing new.

Tests should run against a small local server that redirects once. They should pin down that `url()` has the final path both inside the `redirected` slot and after `finished`, that a header sent only with the redirect is gone at the end, and that a user-verified request completes once `redirectAllowed` is emitted on the wrapper. Another test should abort a reply to a `data:` request right after creating it, let the event loop run, and expect one `finished` with no `metaDataChanged` after it. An answer over the cap that follows a redirect must still be refused.

@@ -1,9 +1,16 @@
 /*
- * Wraps each reply the manager creates in a CappedReply, which relays the inner reply's signals,
- * headers and body while counting body bytes. The wrapper owns the inner reply and the manager
- * owns the wrapper. Metadata, body chunks and the end arrive through takeMetaData, takeBody and
- * takeEnd; crossing the cap goes through refuse, a normal end or an abort through end, and the
- * isFinished checks keep either from running after the reply has finished.
+ * Wraps each reply the manager creates in a CappedReply, which relays the inner reply's redirects,
+ * headers, body and end while counting body bytes. The wrapper owns the inner reply and the
+ * manager owns the wrapper.
+ *
+ * Redirects, metadata, body chunks and the end arrive through takeRedirect, takeMetaData, takeBody
+ * and takeEnd. A redirect starts a new answer: the address and operation follow the inner reply,
+ * and the body and its count start over. Only redirectAllowed goes the other way, from whoever
+ * listens to the wrapper to the inner reply.
+ *
+ * Crossing the cap goes through refuse, a normal end or an abort through end. Both cut the
+ * connections between the two replies first, so a signal the inner reply still has queued cannot
+ * reach a wrapper that has finished; the isFinished checks stop a call that is already under way.
  */
 #include "features/catalog/capped_network_access.h"
 
@@ -26,7 +33,8 @@
 } // namespace
 
 // Passes on the answer of the reply it owns while that stays within the cap, reading each chunk
-// as it arrives; past the cap it aborts that reply and fails.
+// as it arrives; past the cap it aborts that reply and fails. It follows that reply through
+// redirects, so url() and the headers belong to the answer being read, not to the first one.
 class CappedReply : public QNetworkReply
 {
     Q_OBJECT
@@ -40,11 +48,14 @@
         // Parenting the inner reply to the wrapper deletes it with the wrapper.
         m_inner->setParent(this);
         setRequest(m_inner->request());
-        setUrl(m_inner->url());
-        setOperation(m_inner->operation());
+        copyTarget();
         // Unbuffered, so reads go straight to readData, which serves m_body.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         connect(m_inner, &QNetworkReply::requestSent, this, &QNetworkReply::requestSent);
+        connect(m_inner, &QNetworkReply::redirected, this, &CappedReply::takeRedirect);
+        // Under the user-verified redirect policy the inner reply waits for this signal, and the
+        // listener can only emit it on the wrapper.
+        connect(this, &QNetworkReply::redirectAllowed, m_inner, &QNetworkReply::redirectAllowed);
         connect(m_inner, &QNetworkReply::metaDataChanged, this, &CappedReply::takeMetaData);
         connect(m_inner, &QNetworkReply::readyRead, this, &CappedReply::takeBody);
         connect(m_inner, &QNetworkReply::finished, this, &CappedReply::takeEnd);
@@ -55,7 +66,8 @@
         if (isFinished())
             return;
         m_inner->abort();
-        // An inner reply that had already finished, its signal still queued, leaves it to us.
+        // An inner reply that had already finished, its signals still queued, leaves it to us; end
+        // cuts the connections, so those signals no longer arrive here.
         if (!isFinished())
             end(OperationCanceledError, QStringLiteral("Operation canceled"));
     }
@@ -73,10 +85,32 @@
     }
 
 private:
+    // Cuts both directions: what the inner reply emits from now on, queued signals included, finds
+    // no receiver here, and a late redirectAllowed cannot set an aborted inner reply going again.
+    void leaveInner()
+    {
+        m_inner->disconnect(this);
+        disconnect(m_inner);
+    }
+
+    // A followed redirect changes the address and may change the operation, a POST into a GET for
+    // example, so both are read again whenever metadata is taken.
+    void copyTarget()
+    {
+        setUrl(m_inner->url());
+        setOperation(m_inner->operation());
+    }
+
     void copyMetaData()
     {
+        copyTarget();
         for (const QNetworkRequest::Attribute attribute : passedAttributes)
             setAttribute(attribute, m_inner->attribute(attribute));
+        // The old headers go first (a null value removes one), so that none of a redirect answer
+        // stays beside the headers of the answer that follows it.
+        const QList<QByteArray> oldNames = rawHeaderList();
+        for (const QByteArray &name : oldNames)
+            setRawHeader(name, QByteArray());
         for (const auto &[name, value] : m_inner->rawHeaderPairs())
             setRawHeader(name, value);
     }
@@ -93,13 +127,27 @@
         Q_EMIT metaDataChanged();
     }
 
+    // The wrapper is brought up to date before the signal goes out, so a listener already sees the
+    // new address in url(). The signal comes last because the listener may allow the redirect or
+    // abort the reply from its slot.
+    void takeRedirect(const QUrl &target)
+    {
+        copyMetaData();
+        // The cap holds for each answer by itself, and bytes of the redirect answer must not run
+        // into the body of the next one.
+        m_body.clear();
+        m_received = 0;
+        Q_EMIT redirected(target);
+    }
+
     void takeBody()
     {
         const QByteArray chunk = m_inner->readAll();
         if (chunk.isEmpty())
             return;
-        // The count covers every byte received, not what is left unread: with a cap of 1000,
-        // chunks of 600 and 500 reach 1100 and refuse, even if the first 600 were already read.
+        // The count covers every byte received of the current answer, not what is left unread:
+        // with a cap of 1000, chunks of 600 and 500 reach 1100 and refuse, even if the first 600
+        // were already read.
         m_received += chunk.size();
         if (m_received > m_maxBodyBytes) {
             refuse();
@@ -126,7 +174,7 @@
     {
         // Disconnected first so the finished signal the abort causes does not reach takeEnd and
         // end the reply a second time.
-        m_inner->disconnect(this);
+        leaveInner();
         m_inner->abort();
         m_body.clear();
         setError(OperationCanceledError, QStringLiteral("answer larger than %1 bytes").arg(m_maxBodyBytes));
@@ -142,9 +190,11 @@
     }
 
     // The error is set before the finished flag, and errorOccurred comes before finished, so a
-    // listener on finished already sees the error.
+    // listener on finished already sees the error. The inner reply is left before either, so
+    // nothing it still has to say follows finished.
     void end(NetworkError code, const QString &text)
     {
+        leaveInner();
         if (code != NoError)
             setError(code, text);
         setFinished(true);
